The page text tests paint everything in black and from a list holding a single font, although a real page mixes fonts and colours. The picture comparison also looks only at gray levels, so a text painted black where blue was asked for would still count as the same picture. Please make the comparison notice a wrong colour. Also cover a text in a colour other than black, and a page whose texts alternate between two fonts and several colours, checked against what QPainter paints. All existing checks must stay at least as strict as they are.

The comment at the top describes the tests as working with a list holding one font, addressed by font index 0, and the table-driven test passes Qt::black to Add and to the reference painter alike. Add takes a font index and a colour for every text, and the class describes itself as drawing one glyph run per font and colour. Grouping by font and colour is therefore the heart of PageText, and a test with one font and one colour never puts that grouping under any strain.

Adding coloured cases alone would not help much, because DifferentPixels would not see the colours. It takes qGray of both pixels and counts the pixel only when the two gray values are more than 64 apart. qGray is a weighted mean of the channels, with weights 11, 16 and 5 out of 32 for red, green and blue, so blue contributes very little to it.

Take a fully covered pixel that should be blue but comes out black. Pure blue has gray 39 and black has gray 0, so the difference is 39 and the pixel is not counted. A whole text in the wrong one of these two colours gives a count of 0, which is below the limit of 20, and the check passes. Red against blue is no better: the grays are 87 and 39, which are 48 apart, again under the threshold.

I therefore compare red, green and blue separately and count the pixel when any one of them differs by more than 64. For the blue and black pixel, the blue channel is 255 against 0, so the pixel counts. For red against blue, both the red and the blue channel differ by 255. The threshold itself stays at 64, because its purpose, ignoring slightly different antialiased edges, has not changed.

This has to be at least as strict as the gray comparison for the checks that already rely on it. It is: if two grays differ by more than 64, the weighted mean of the channel differences is also more than 64, and a mean cannot exceed its largest term. Every pixel counted today is thus still counted. For black text smoothed in plain gray, the three channels are equal and the result is identical.

One detail of the table-driven test needs care, since it adds each text twice and compares the result with a single reference drawing. Painting an edge pixel of coverage c twice darkens it by a further c times 1 minus c of the full range, which is at most a quarter of 255, or just under 64. That holds for a single channel as much as for gray, so the doubled edges stay within the threshold in blue just as they do in black.

For the single coloured text I extend the existing table instead of writing another test around the same box. The table gets a color column, the existing rows pass black, and a new row paints in blue. The fetched colour then goes both to the two Add calls and to the reference pen. Blue is the useful choice because it is the pure colour closest to black in gray, so this row is exactly the case that the gray comparison lets through. HasInk still works for it, because gray 39 is well below its limit of 128.

The table cannot express a page with several texts, so that needs its own test. It lists five short texts with a font index, a colour, a baseline start and a string each, and both drawings loop over the same list. The fonts alternate between 12 and 16 pixels, and the colours among black, blue and red. "Halt 7" appears in both fonts, and in black and blue within each of them. PageText keeps laid-out texts per font, so a stored text must come back with neither another font's glyphs nor an earlier use's colour.

I use the overload of Add that takes the start of the baseline, not the one that takes a box. With a box, the vertical centring depends on each font's ascent and height, and a half pixel rounded differently would blur what this test is about. A baseline at y 40 with a whole x maps directly onto drawText with a QPointF, so font and colour are what the comparison examines. The overload also gets a direct comparison with QPainter this way.

The texts stand at x 20, 120, 220, 320 and 460, far enough apart that six characters at 16 pixels do not reach the next one. That matters because PageText draws by font and colour and so probably not in the order of adding. With overlapping texts, the order of painting would show in the picture, and the header promises nothing about that order across groups. Without overlap, the test demands only what the class says it does.

The new test should pin down two things. The picture must differ from QPainter's in fewer than 20 pixels, the same limit as elsewhere, and a failure should print the count. In addition, there must be ink from column 460 onwards, where the last text starts. This shows that the last text is painted and that the comparison is not between two blank images. That last text is in the 16 pixel font and in black, so its strokes are safely darker than mid gray.

The comment at the top has to follow, since it speaks of a list with one font and of index 0, and names box and alignment as the only way of placing a text. I reword it to one or two fonts, addressed by index, and to font, colour and place. The fonts sit in a plain array from which the PageText list is built, so the reference can pick its font by the same index without any further include. PageText itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks that PageText, given a list holding one font and addressed by font index 0, paints text
- * that matches what QPainter::drawText paints for the same font, box and alignment. Each test
+ * Checks that PageText, given a list of one or two fonts and addressed by font index, paints text
+ * that matches what QPainter::drawText paints for the same font, colour and place. Each test
  * renders into a fresh white image through Painted, then compares two images with DifferentPixels
  * or looks for dark pixels with HasInk. The tests call Add and then Paint inside the same painting
  * callback, so the texts land on that callback's painter.
@@ -41,9 +41,15 @@
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      // Both images must have the same size, which Painted ensures; only a gray difference above
-      // 64 of 255 counts, so slightly different antialiased edges are ignored.
-      if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) ++count;
+      // Both images must have the same size, which Painted ensures; only a difference above 64 of
+      // 255 in red, green or blue counts, so slightly different antialiased edges are ignored.
+      // The channels are compared one by one because blue and black are only 39 apart in gray.
+      const QRgb inA = a.pixel(x, y);
+      const QRgb inB = b.pixel(x, y);
+      if (qAbs(qRed(inA) - qRed(inB)) > 64 || qAbs(qGreen(inA) - qGreen(inB)) > 64 ||
+          qAbs(qBlue(inA) - qBlue(inB)) > 64) {
+        ++count;
+      }
     }
   }
   return count;
@@ -70,22 +76,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("afterManyOtherTexts");
-    QTest::newRow("left") << QStringLiteral("Am Schwanenteich") << int(Qt::AlignLeft) << false;
-    QTest::newRow("right") << QStringLiteral("Stand: 10.12.2026") << int(Qt::AlignRight) << false;
-    QTest::newRow("centred") << QStringLiteral("T1") << int(Qt::AlignHCenter) << false;
+    QTest::addColumn<QColor>("color");
+    const QColor black(Qt::black);
+    QTest::newRow("left")
+        << QStringLiteral("Am Schwanenteich") << int(Qt::AlignLeft) << false << black;
+    QTest::newRow("right")
+        << QStringLiteral("Stand: 10.12.2026") << int(Qt::AlignRight) << false << black;
+    QTest::newRow("centred") << QStringLiteral("T1") << int(Qt::AlignHCenter) << false << black;
     QTest::newRow("umlauts and kerning")
         << QStringLiteral("Gärtnerei, Schöne Aussicht, Südfriedhof AV Ty") << int(Qt::AlignLeft)
-        << false;
+        << false << black;
     // More texts than are kept: the store is emptied in between, the text comes out the
     // same.
     QTest::newRow("after many others")
-        << QStringLiteral("Lindenstraße") << int(Qt::AlignRight) << true;
+        << QStringLiteral("Lindenstraße") << int(Qt::AlignRight) << true << black;
+    // Of the pure colours, blue is the closest to black in gray.
+    QTest::newRow("blue")
+        << QStringLiteral("Ersatzhalt") << int(Qt::AlignLeft) << false << QColor(Qt::blue);
   }
 
   void drawsWhatThePainterWouldDraw() {
     QFETCH(QString, text);
     QFETCH(int, alignment);
     QFETCH(bool, afterManyOtherTexts);
+    QFETCH(QColor, color);
     const QFont font = TestFont(16);
     const QRectF box(20, 10, 560, 30);
     PageText pageText({font});
@@ -96,13 +110,13 @@
     const QImage ours = Painted([&](QPainter& painter) {
       // Drawing the same text twice in the same box matches the single reference drawing only if
       // both copies land on exactly the same pixels.
-      pageText.Add(0, Qt::black, box, Qt::Alignment(alignment), text);
-      pageText.Add(0, Qt::black, box, Qt::Alignment(alignment), text);  // again, from the store
+      pageText.Add(0, color, box, Qt::Alignment(alignment), text);
+      pageText.Add(0, color, box, Qt::Alignment(alignment), text);  // again, from the store
       pageText.Paint(painter);
     });
     const QImage qts = Painted([&](QPainter& painter) {
       painter.setFont(font);
-      painter.setPen(Qt::black);
+      painter.setPen(color);
       // The reference adds AlignVCenter to the horizontal alignment, so PageText is expected to
       // centre the text vertically in the box by itself.
       painter.drawText(box, alignment | Qt::AlignVCenter, text);
@@ -113,6 +127,44 @@
              qPrintable(QString::number(DifferentPixels(ours, qts))));
     // Two blank images would also pass the comparison, so ink is required.
     QVERIFY(HasInk(ours, 0));
+  }
+
+  void mixedTextsKeepTheirFontsAndColours() {
+    struct Placed {
+      std::size_t font;
+      QColor color;
+      QPointF origin;
+      QString text;
+    };
+    const QFont fonts[] = {TestFont(12), TestFont(16)};
+    // "Halt 7" stands in both fonts and, in each, in two colours, so a stored text must not bring
+    // along another font or an earlier colour. The texts do not overlap, so the order in which
+    // they are painted does not show.
+    const Placed texts[] = {
+        {0, Qt::black, QPointF(20, 40), QStringLiteral("Halt 7")},
+        {1, Qt::blue, QPointF(120, 40), QStringLiteral("Halt 7")},
+        {0, Qt::red, QPointF(220, 40), QStringLiteral("Halt 8")},
+        {0, Qt::blue, QPointF(320, 40), QStringLiteral("Halt 7")},
+        {1, Qt::black, QPointF(460, 40), QStringLiteral("Halt 7")},
+    };
+    PageText pageText({fonts[0], fonts[1]});
+    const QImage ours = Painted([&](QPainter& painter) {
+      for (const Placed& placed : texts) {
+        pageText.Add(placed.font, placed.color, placed.origin, placed.text);
+      }
+      pageText.Paint(painter);
+    });
+    const QImage qts = Painted([&](QPainter& painter) {
+      for (const Placed& placed : texts) {
+        painter.setFont(fonts[placed.font]);
+        painter.setPen(placed.color);
+        painter.drawText(placed.origin, placed.text);
+      }
+    });
+    QVERIFY2(DifferentPixels(ours, qts) < 20,
+             qPrintable(QString::number(DifferentPixels(ours, qts))));
+    // The last text starts at column 460, so ink from there on shows that it was painted too.
+    QVERIFY(HasInk(ours, 460));
   }
 
   void aTextTooWideForItsBoxIsCutShort() {
